When I filter the list in a row's results window and export from there, the CSV file still holds every result of the table, in file order. The filter is silently ignored, so I have to repeat it in the spreadsheet.

An export started from a results window whose filter hides results should ask whether the hidden ones are wanted too. If not, only the listed results go out, in the list's order and under a suggested file name of their own. If the filter leaves nothing, ask whether to export everything or not at all. An unfiltered list and the row menu export the whole table without asking, as today.

ExportResults takes a row and the window its file chooser stands over. After the chooser it reads table.Figures.Count and passes FileOrder(count, count) to WriteExport. That is every position of the table in file order, whoever asked for the export. The parameter over only serves as the chooser's owner, so a filter set in a results window has no influence on the file.

The list already knows what I need. ResultsWindow gives access to its ResultsModel, and the model's Order() is the vector of table positions it shows, filtered and sorted. WriteExport takes a span of positions and writes them in the order given. The missing step is only to choose between Order() and FileOrder, and that choice belongs in ExportResults.

The method has to tell the two ways in apart. The row menu passes the main window as over, while a results window's export button probably passes the results window itself, which is worth checking. So I compare over with ResultsWindowOf(row). If they match, the user is looking at the list and its filter matters. An export from the row menu concerns the row, so it keeps taking the whole table even while a filtered window is open, and a comment at the menu entry says so.

I do not want to drop the hidden results without a word, because a user may rely on the present full export. A separate menu entry would be the other option, but it would sit away from the list where the filter is set. A question fits better, and it is needed only when the list is shorter than the table. Dialogs::Ask offers "Ja" and "Nein", with "Nein" as the default button and as the answer to Escape.

I word the question so that "Ja" means the whole table, exactly what happens today. This also suits RecordingDialogs, which answers "Ja" when nothing is queued, so a test that filters and exports without knowing about the question still gets the full file. "Nein" exports the listed results. Escape therefore leads on to the chooser with the smaller set, and the chooser can still be cancelled, so nothing is written by accident.

An empty list needs its own treatment. With no result left by the filter, "Nein" would otherwise produce a file with a header line and no results, which helps nobody. In that case the question says that the filter leaves none of the results and asks whether to export all of them anyway. "Nein" then ends the export before any chooser opens. That makes three outcomes, so AskExportPart returns a small enum, ExportPart, instead of a bool.

The filter fields apply only after a short pause in typing. Someone who types a value and clicks export at once could be asked about the old list, or not asked at all. AskExportPart therefore calls ApplyFilter() before it counts Order(). This probably rearranges the model even when the fields have not changed, so a selection in the list may be lost; that should be checked by hand, but I accept it for a correct count.

Take a results.dat table with 340 results whose list is filtered down to 12 and sorted so that positions 57, 3 and 210 come first. Today the chooser suggests results.dat.csv, the file holds positions 1 to 340, and the status line is given the count 340. With the new code the question reads "Die Liste zeigt 12 von 340 Results." and asks about the filtered ones. After "Nein" the file has 12 results beginning with 57, 3 and 210, and the status line gets 12. After "Ja" the name, the contents and the count are the same as today.

The suggested name also has to differ. If a partial export were offered as results.dat.csv, it would point straight at an earlier full export in the source folder. The chooser asks before it picks an existing file, but suggesting the clash is still unkind. So a listed export starts at results.dat.auswahl.csv, while the whole table keeps its present name. The folder, the chooser's caption, its file filter and the refusal of the program's own file names stay as they are.

I read Order() after the chooser returns, next to the table itself, rather than copying the positions before the dialogs open. The present code reads the count at that same point. Positions and table then belong together even if the window has been refreshed in between, whereas an early copy could name positions that no longer mean the same results. The copy made for writing is one int32_t per result, which is small beside the table's own lines.

A list that is only sorted keeps today's behaviour. All results are there, so nothing is hidden and there is nothing to ask; the file comes out in the table's order. The position column of the CSV carries each result's place in either case, so a partial export can still be matched to the table. The format and the safe writing of the file do not change.

Tests should filter a results window to some of its rows, queue false and export from its button, then compare the file's positions with Order() and the suggested start with the .auswahl.csv name. The same setup with true should give the full file. A filter that matches nothing with false queued should leave saveFileRequests empty. An unfiltered window, and the row menu beside a filtered one, should leave questions empty. One more case should type into a field and export at once, without waiting for the pause.

@@ -1,6 +1,6 @@
 // The grid rows' own commands: the row menu (right mouse button), the
 // double-click on a row's figures, the row's results window and its export
-// as CSV.
+// as CSV: the whole table, or the part of it that its results window lists.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit1_rows.h"
+#include "app/results_model.h"
 #include "app/results_window.h"
 #include "core/results/export.h"
 #include "toolkit/application.h"
@@ -83,6 +85,35 @@
     window.move(at);
 }
 
+// What an export takes of a row's table.
+enum class ExportPart { Nothing, Whole, Listed };
+
+// What an export started from a results window takes of its table of count
+// results: all of it while the list shows every result, else what the user
+// answers. "Ja" is always the whole table; "Nein" (Escape as well) is the
+// listed results, or no export when the filter leaves none.
+ExportPart AskExportPart(ResultsWindow& window, int32_t count)
+{
+    // Typing applies the filter fields only after a pause: what was typed
+    // just before the export counts too.
+    window.ApplyFilter();
+    const auto listed = static_cast<int32_t>(window.Model()->Order().size());
+    if (listed >= count)
+        return ExportPart::Whole;
+    const QString caption = QStringLiteral("Als CSV exportieren");
+    if (listed == 0) {
+        const QString text =
+            QStringLiteral("Der Filter lässt keines der %1 Results übrig. Trotzdem alle exportieren?").arg(count);
+        return tk::Application::Boxes().Ask(&window, text, caption) ? ExportPart::Whole : ExportPart::Nothing;
+    }
+    const QString text = QStringLiteral("Die Liste zeigt %1 von %2 Results. Auch die ausgefilterten exportieren?\n\n"
+                                        "Bei „Nein“ enthält die Datei nur die angezeigten, in der Reihenfolge "
+                                        "der Liste.")
+                             .arg(listed)
+                             .arg(count);
+    return tk::Application::Boxes().Ask(&window, text, caption) ? ExportPart::Whole : ExportPart::Listed;
+}
+
 } // namespace
 
 void TForm1::CreateRowMouse() { installEventFilter(new RowMouse(*this)); }
@@ -104,6 +135,8 @@
     };
     add(QStringLiteral("Results ansehen…"), [this, row] { OpenResults(row, ResultsTab::List); });
     add(QStringLiteral("Verlauf…"), [this, row] { OpenResults(row, ResultsTab::Chart); });
+    // Over the main window: the row's whole table, whatever the filter of an
+    // open results window hides.
     add(QStringLiteral("Als CSV exportieren…"), [this, row] { ExportResults(row, this); });
     // Open to every row while no command runs: a row that cannot take
     // results yet is told why (MergeFromFolder).
@@ -167,10 +200,19 @@
 {
     if (!RowHasResults(row))
         return;
-    const QString file = ResultsFileName(row);
+    // Only an export from the row's own results window goes by its list.
+    ResultsWindow* const window = ResultsWindowOf(row);
+    const bool fromWindow = window != nullptr && over == window;
+    const ExportPart part = fromWindow ? AskExportPart(*window, ResultsTable(row).Figures.Count) : ExportPart::Whole;
+    if (part == ExportPart::Nothing)
+        return;
+    // The listed results get a name of their own, so that they are not
+    // offered in the place of an export of the whole table.
+    const QString ending = part == ExportPart::Listed ? QStringLiteral(".auswahl.csv") : QStringLiteral(".csv");
+    const QString file = ResultsFileName(row) + ending;
     // Beside the file in the source folder, in the system's own writing.
-    const QString start = QDir::toNativeSeparators(
-        QDir(FolderInEffect(run_.Settings.SourceDir)).absoluteFilePath(file + QStringLiteral(".csv")));
+    const QString start =
+        QDir::toNativeSeparators(QDir(FolderInEffect(run_.Settings.SourceDir)).absoluteFilePath(file));
     const std::optional<QString> path = tk::Application::Boxes().PickSaveFile(
         over, QStringLiteral("Als CSV exportieren"), start, QStringLiteral("CSV-Dateien (*.csv)"));
     if (!path)
@@ -179,8 +221,12 @@
         return tk::Application::Boxes().ShowMessage(tk::Q(OwnFileMessage(tk::S(*path))));
     const FileTable& table = ResultsTable(row);
     const int32_t count = table.Figures.Count;
+    // The listed results in the order of the list, the whole table in its own.
+    const std::vector<int32_t> positions =
+        part == ExportPart::Listed ? window->Model()->Order() : FileOrder(count, count);
     tk::WriteFileSafely(
-        *path, [&](ByteSink& sink) { WriteExport(table.Table, FileOrder(count, count), ExportFormat::Csv, sink); });
+        *path, [&](ByteSink& sink) { WriteExport(table.Table, positions, ExportFormat::Csv, sink); });
     ClearStatus();
-    ShowDone({tk::Q(WrittenText(tk::S(QFileInfo(*path).fileName()), count))});
-}
+    const auto written = static_cast<int32_t>(positions.size());
+    ShowDone({tk::Q(WrittenText(tk::S(QFileInfo(*path).fileName()), written))});
+}
